Writing an object image accepts a 32-bit integer property whose current value is outside the signed 32-bit range, but reading that image back faults on the same property. The save appears to succeed and the loss shows up only at the next load. Writing should fail with `EWriteError` for such a value, naming the property. Values in range and 64-bit integer properties must be stored as they are today.

`WriteProperty` handles `pkInteger` and `pkInt64` in one shared case: it writes the name and then passes `p.GetOrdinal(obj)` to `w.Integer` without looking at the value. `ReadValue` does distinguish the two kinds. For `pkInteger` it calls `wrongType()` when the value is below the `std::int32_t` minimum or above its maximum. The two sides therefore disagree about what a `pkInteger` record may hold. A getter can produce such a value, because the table builder accepts any getter and converts its result to `std::int64_t`, so one that returns `DWORD` or a 64-bit count compiles without complaint.

Take a `pkInteger` property whose getter returns 4000000000. Today the name and the number go into the image and writing carries on. On reading, 4000000000 is greater than 2147483647, so the property faults with "Invalid value of property" and its name, and the records after it are probably never applied. With the change, writing throws `EWriteError` with that same text before the property's name goes out. A value of 2147483647 passes on both sides and is stored as it is now, and so does -2147483648 at the other end.

I considered relaxing the reader instead, but `pkInteger` is declared as 32-bit signed, and the comment in `ReadValue` says outright that a `vaInt64` that does not fit faults. Accepting wider values would also hand them to setters that take an `int`, where the conversion would change them silently. Storing only the low 32 bits in the writer would bring a `DWORD` back correctly, but a 64-bit getter would lose data without any sign of it. Refusing to write is the honest answer, and it matches `EnumName`, which already throws `EWriteError` for an ordinal that has no name. A property that really needs the wider range belongs under `pkInt64`.

The range test goes into one small function, `FitsInt32`, which both the writer and `ReadValue` call, so the limits cannot drift apart again. `pkInteger` gets its own case in `WriteProperty`, and the existing body stays in place for `pkInt64`, with no check. I fetch the value once and check it before `w.ShortString(name)`, so the refused property leaves no half-written record. Whatever was written before it is already in the stream, though. The registry code writes into an image object first, and I still have to check that it stores nothing when the write throws.

A test should use a `pkInteger` property with a 64-bit getter and setter. It should pin down that both limits survive a round trip, and that 2147483648 and -2147483649 each make `WriteComponentImage` throw `EWriteError` with the property's name in the message. A `pkInt64` property holding 4000000000 should still round-trip, which guards the split of the shared case. On the reading side, the existing fault for an oversized stored integer should keep its type and text.

@@ -107,6 +107,13 @@
 void WriteProperties(TImageWriter& w, TPersistent& obj, const TPublishedClass& cls,
                      const std::string& prefix);
 
+// The range of a pkInteger property. The writer and the reader share this check, so the writer
+// stores no pkInteger value that the reader would refuse.
+bool FitsInt32(std::int64_t v) {
+  return v >= std::numeric_limits<std::int32_t>::min() &&
+         v <= std::numeric_limits<std::int32_t>::max();
+}
+
 // The ordinal indexes EnumType->Names, so a value outside that range has no name to write.
 const std::string& EnumName(const TPublishedProperty& p, std::int64_t ordinal) {
   if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(p.EnumType->Names.size())) {
@@ -119,7 +126,15 @@
                    const std::string& prefix) {
   const std::string name = prefix + p.Name;
   switch (p.Kind) {
-    case TPropertyKind::pkInteger:
+    case TPropertyKind::pkInteger: {
+      // The getter may return an unsigned or 64-bit type, so its value can lie outside the range.
+      // It is checked before the name goes out, so a refused property leaves no partial record.
+      const std::int64_t value = p.GetOrdinal(obj);
+      if (!FitsInt32(value)) throw EWriteError("Invalid value of property " + p.Name);
+      w.ShortString(name);
+      w.Integer(value);
+      break;
+    }
     case TPropertyKind::pkInt64:
       w.ShortString(name);
       w.Integer(p.GetOrdinal(obj));
@@ -390,10 +405,7 @@
       const std::int64_t v = r.IntegerData(t);
       // pkInteger accepts 32-bit values only. A stored vaInt64 that fits is accepted; one that
       // does not fit faults.
-      if (v < std::numeric_limits<std::int32_t>::min() ||
-          v > std::numeric_limits<std::int32_t>::max()) {
-        wrongType();
-      }
+      if (!FitsInt32(v)) wrongType();
       p.SetOrdinal(obj, v);
       break;
     }
